Simplify the start-up bookkeeping in `main`. The global `g_pDevMgr` is set once but cleared by hand in two places: where the product configuration fails to load and at the normal end. A further early return could easily leave it pointing at a destroyed manager. `LoadProject` also reports one fact through two values, a bool and an output path, and the caller has to carry both although the path matters only when the bool is true. Clearing the pointer should not depend on each exit remembering it, and the unreadable project should be a single result. Behaviour must stay the same.

The block in `main` builds a local `CQXIDevMgr mgr` and stores its address in `g_pDevMgr`. From then on the global is valid only as long as that local lives. The present code keeps the two in step by hand: the branch for a failed `LoadProductConfig` assigns `nullptr` before it returns -1, and the end of the block assigns `nullptr` again after the exit status is settled. Both are correct today, but the rule exists only as a repeated statement. Anyone who adds another early return between them has to know about it, and forgetting it compiles without complaint.

The second awkward spot is `LoadProject`. It returns a bool and also fills `strProjectFile` through a reference, whatever the outcome. The caller declares an empty string, passes it in, keeps `bUnreadable`, and later tests the bool in order to hand the string to `KeepUnreadableProject`. The path has no other use there, so the two variables describe one thing: which file, if any, must not be overwritten at exit.

For the pointer I use a small scope class in the anonymous namespace. Its constructor sets `g_pDevMgr` and its destructor clears it. The alternative of clearing the pointer in the manager's own destructor would reach outside `main` and would affect any manager built elsewhere, for example in tests. Moving the body of the block into a helper function, with one assignment after the call, would also work, but it would move a lot of code to remove two statements. The language's own scope rule does the job with one declaration.

The position of that declaration matters. Locals are destroyed in reverse order, so a scope object declared directly after `mgr` is destroyed just before it. The pointer is therefore null by the time the manager's destructor runs, which is the order the explicit assignments give now. On the normal path the window's inner block has already closed before the scope object goes, so the window's destructor still finds the manager through the global, as it does today. I state the placement rule in the class comment, because putting the object further below `mgr` would silently leave the pointer unset for the lines between. Copying is deleted, since a copy would clear the pointer too early.

For `LoadProject` I return the path of the file to keep, or an empty string when there is nothing to keep. An empty string cannot be confused with a real result, because the path is returned only after `QFileInfo::exists` has accepted it. `std::optional` would say the same thing with more ceremony and would tie the code to a newer language level. I keep the existence check ahead of `mgr.LoadProject()`, so the answer still describes the disk before the manager touches anything.

Take a project file that exists but breaks off in the middle, so that `mgr.LoadProject()` gives true and `IsLastImportComplete()` gives false. Under the present lines the function returns true and `strProjectFile` holds the path, so `KeepUnreadableProject` gets that path. Under the new lines `bWhole` is false, the function returns the path itself, and the non-empty test leads to the same call with the same argument. On a first start with no project file, `bExists` is false. The present code returns false with a path that nobody reads, while the new code returns an empty string, and in both cases `KeepUnreadableProject` is not called.

A failed product configuration is the other case worth following. Today the message box runs while `g_pDevMgr` still points at `mgr`, then the pointer is cleared and `main` returns -1. With the scope object the box runs in the same state, the return value is still -1, and the pointer is cleared during the return, before `mgr` is destroyed.

Both helpers are local to this source file, so no other code has to follow. A test of the program should pin down three starts: a whole project file, a truncated one and a missing one, with only the truncated file reaching `KeepUnreadableProject`. A start with an unusable product configuration should still end with -1 after its message.

@@ -28,15 +28,27 @@
 
 namespace {
 
-// Reads the project at start-up. True when a per-user project file exists but could not be read whole
+// Makes a manager the program-wide one (g_pDevMgr) for the scope's lifetime. Declare it right after the
+// manager: the pointer is then cleared on every way out, just before the manager is destroyed.
+class CDevMgrScope
+{
+public:
+    explicit CDevMgrScope(CQXIDevMgr& mgr) { g_pDevMgr = &mgr; }
+    ~CDevMgrScope() { g_pDevMgr = nullptr; }
+    CDevMgrScope(const CDevMgrScope&) = delete;
+    CDevMgrScope& operator=(const CDevMgrScope&) = delete;
+};
+
+// Reads the project at start-up. Returns the per-user project file when it exists but could not be read whole
 // (cannot be opened, another root, or a document that breaks before its end): that file must then not be
-// written over at exit.
-bool LoadProject(CQXIDevMgr& mgr, QString& strProjectFile)
+// written over at exit. Empty when there is no such file to keep.
+QString LoadProject(CQXIDevMgr& mgr)
 {
-    strProjectFile = GetProjectFilePath();
+    const QString strProjectFile = GetProjectFilePath();
     const bool bExists = QFileInfo::exists(strProjectFile);
     const bool bRead = mgr.LoadProject();
-    return bExists && (!bRead || !mgr.IsLastImportComplete());
+    const bool bWhole = bRead && mgr.IsLastImportComplete();
+    return bExists && !bWhole ? strProjectFile : QString();
 }
 
 // Whether a file can be made and written in the folder; when not, cause receives the system's reason. Writes
@@ -98,20 +110,18 @@
     int result = -1;
     {
         CQXIDevMgr mgr;
-        g_pDevMgr = &mgr;
+        const CDevMgrScope mgrScope(mgr);
 
         app.setWindowIcon(CAppIcon::Get());
 
         if (!mgr.LoadProductConfig()) {
             MsgCritical(nullptr, QString(), QObject::tr("Program configure error!"));
-            g_pDevMgr = nullptr;
             return -1;
         }
 
         mgr.ReadListXml();
         mgr.ReadHdcpXml();
-        QString strProjectFile;
-        const bool bUnreadable = LoadProject(mgr, strProjectFile);
+        const QString strUnreadableProject = LoadProject(mgr);
 
         QString strFolder;
         GetUserDataDir(strFolder, false);
@@ -122,8 +132,8 @@
         {
             MainWindow window;
             window.ReportExitSaveTo(&bExitSaveFailed);
-            if (bUnreadable)
-                window.KeepUnreadableProject(strProjectFile);
+            if (!strUnreadableProject.isEmpty())
+                window.KeepUnreadableProject(strUnreadableProject);
             if (!bWritable)
                 window.ReportUnwritableProjectFolder(strFolder, strCause);
             auto* pFirstPaint = new CFirstPaintWatch(&window);
@@ -136,7 +146,6 @@
         }
         if (bExitSaveFailed && result == 0)
             result = kExitSaveFailed;
-        g_pDevMgr = nullptr;
     }
     return result;
 }
